The tests for openRuntimeFolder check refusals only for our folder in the temporary folder, with XDG_RUNTIME_DIR unset. Nothing covers a spoiled folder of ours inside the runtime folder, or a runtime folder that is itself open to the group or to everyone. The existing refusal test says a bad folder must not be repaired, yet it checks only the exception. Please cover both gaps, check that a refused folder stays as it was, and check that the returned descriptor is the folder at the returned path. A regression here would quietly weaken where the user's programs meet.

The refusal test starts by unsetting XDG_RUNTIME_DIR, confirms that openRuntimeFolder returns fallback(), and then spoils fallback() in one way after another. Each time it expects a PrivateFolderError. So the refusals are pinned for the fallback location alone, although a login session normally provides a runtime folder and that is the location most users get.

The contract in the header is wider than that. openRuntimeFolder promises to throw when our folder, or $XDG_RUNTIME_DIR above it, is not a folder of this user's that is closed to everyone else. In the test for successful opening, the case named "set" shows that a good runtime folder leads to "amberglade" inside it. The refusal test never sets the variable, so if the check were lost on that branch only, it would still pass.

There is a second weakness in the same test. Its comment says that a spoiled folder must be refused rather than used or repaired, but the loop asserts only the exception. Code that set a 0777 folder to 0700 and then threw would satisfy it. That is a realistic mistake, because openPrivateFolder has an optional mode that tightens permissions, and passing the wrong argument there could change what happens to the folder.

I want to keep the table of spoilings where it is and run it over two places, instead of copying it into a second test. Each place carries a name, the value for XDG_RUNTIME_DIR and the folder that is ours there. The outer loop sets the variable, confirms that the unspoiled folder is used, and then applies the cases. With a copied table, a new kind of spoiling could be added for one location and forgotten for the other.

For this to work, the spoilings must depend only on the folder they receive. The case with a link currently captures this and puts its target in temporary.path() / "elsewhere". I take folder.parent_path() / "elsewhere" instead. For the fallback folder that is the same path as before, and for our folder in the runtime folder it becomes a sibling there. The cleanup before each case has to use the same expression, otherwise a leftover link target could affect a later run.

To check that nothing is repaired, I need the state of the folder itself before and after the call. modeOf already calls lstat, which does not follow a link, so I split out statusOf, which returns the whole struct stat, and let modeOf mask the mode from it. Using lstat matters for the link case, because the comparison must look at the link and not at the private folder behind it.

The comparison uses st_ino and the full st_mode. The inode shows that the same object still stands there, so deleting it and creating a fresh folder would be noticed. The mode includes the file type as well as the permissions. I do not compare timestamps, because they say nothing about the promise being tested and could make the test fragile.

Take a folder of ours in the runtime folder with mode 0777. Under the present lines this input never occurs, because the variable is unset for the whole test. Under the new lines XDG_RUNTIME_DIR is runtime.path(), the spoiled folder is runtime.path() / "amberglade", the call must throw PrivateFolderError, and the permission bits must still be 0777 afterwards. If the call set them to 0700 before throwing, the present style of assertion would pass, while the comparison of st_mode would fail.

The runtime folder itself needs a separate test, because the full table does not fit it. The header says that openPrivateFolder opens an existing folder whether it is reached through a link or not, so a link in place of the runtime folder is probably acceptable, and expecting a refusal there would be wrong. I therefore limit this test to permissions, with 0777 for everyone and 0750 for the group. For both modes I call openRuntimeFolder through the environment and also through the overload that takes the runtime path, since the header says the overload is checked the same way.

That test also has to rule out a silent fallback. The header lists unset, empty and relative values as the ones that lead to the temporary folder, and an absolute path with bad permissions is not among them. For mode 0750, both calls must throw, modeOf(runtime.path()) must still give 0750, and after the loop fallback() must not exist. Falling back would separate this program from the user's others, which is exactly what a common meeting place is meant to prevent. At the end the mode is set back to 0700 and the overload must return the usual path, which shows that the permissions were the reason for the refusals.

In the test for successful opening, the descriptor is only checked for being valid. Callers get both a path and an fd, and the struct describes the fd as opened without following a link, so the two should name the same folder. An fstat on the descriptor, compared by inode with statusOf(c.expected), pins that for the set, unset, empty and relative cases. An fd that pointed at the parent folder by mistake would pass the present check and fail this one.

The expected path runtime.path() / "amberglade" is now needed in several places, so the fixture gets preferred() beside fallback(), and the "set" case uses it too. The case that gives a folder away still runs only as root, as before. I use SCOPED_TRACE with the case and the place, because several assertions now share one iteration and a failure should say which combination it belongs to. These expectations rest on the documented contract, and no production code needs to change for them.

@@ -27,6 +27,7 @@
 
 class RuntimeFolderTest : public ::testing::Test {
 protected:
+    fs::path preferred() const { return runtime.path() / "amberglade"; }
     fs::path fallback() const { return temporary.path() / ("amberglade-" + std::to_string(::geteuid())); }
 
     TemporaryFolder runtime{"amberglade-runtime"};
@@ -34,11 +35,14 @@
     ScopedEnvironment temporaryFolder{"TMPDIR", temporary.path().string()};
 };
 
-mode_t modeOf(const fs::path& folder) {
+// Of what stands at the path itself, be it a link.
+struct stat statusOf(const fs::path& folder) {
     struct stat status {};
     EXPECT_EQ(::lstat(folder.c_str(), &status), 0) << folder;
-    return status.st_mode & 07777;
+    return status;
 }
+
+mode_t modeOf(const fs::path& folder) { return statusOf(folder).st_mode & 07777; }
 
 TEST_F(RuntimeFolderTest, IsOursInTheRuntimeFolderOrInTheTemporaryFolderWithoutOne) {
     struct Case {
@@ -47,7 +51,7 @@
         fs::path expected;
     };
     const Case cases[] = {
-        {"set", runtime.path().string(), runtime.path() / "amberglade"},
+        {"set", runtime.path().string(), preferred()},
         {"unset", std::nullopt, fallback()},
         {"empty", std::string(), fallback()},
         {"relative", std::string("run/user"), fallback()},
@@ -57,17 +61,19 @@
         const RuntimeFolder folder = openRuntimeFolder();
         EXPECT_EQ(folder.path, c.expected) << c.name;
         EXPECT_TRUE(folder.fd) << c.name;
+        // The descriptor is the folder at that path, not one above it or elsewhere.
+        struct stat opened {};
+        EXPECT_EQ(::fstat(folder.fd.get(), &opened), 0) << c.name;
+        EXPECT_EQ(opened.st_ino, statusOf(c.expected).st_ino) << c.name;
         EXPECT_EQ(modeOf(c.expected), 0700u) << c.name;
         // A second program finds the same folder.
         EXPECT_EQ(openRuntimeFolder().path, c.expected) << c.name;
     }
 }
 
-// Each case spoils the folder of ours in the temporary folder, where anyone may create things, in
-// one way; it must be refused rather than used or repaired.
-TEST_F(RuntimeFolderTest, AFolderInTheTemporaryFolderThatIsNotOursAloneIsRefused) {
-    ScopedEnvironment noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(openRuntimeFolder().path, fallback()) << "unspoiled, it is used";
+// Each case spoils the folder of ours in one way, in the runtime folder and in the temporary
+// folder, where anyone may create things; it must be refused rather than used or repaired.
+TEST_F(RuntimeFolderTest, AFolderThatIsNotOursAloneIsRefusedInEitherPlace) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& folder)> spoil;
@@ -86,8 +92,8 @@
              ::chmod(folder.c_str(), 0750);
          }},
         {"a link to a private folder",
-         [this](const fs::path& folder) {
-             const fs::path elsewhere = temporary.path() / "elsewhere";
+         [](const fs::path& folder) {
+             const fs::path elsewhere = folder.parent_path() / "elsewhere";
              fs::create_directory(elsewhere);
              ::chmod(elsewhere.c_str(), 0700);
              fs::create_directory_symlink(elsewhere, folder);
@@ -101,13 +107,46 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        if (c.needsRoot && ::geteuid() != 0) continue;
-        fs::remove_all(fallback());
-        fs::remove_all(temporary.path() / "elsewhere");
-        c.spoil(fallback());
-        EXPECT_THROW(openRuntimeFolder(), PrivateFolderError) << c.name;
+    struct Place {
+        const char* name;
+        std::optional<std::string> runtimeVariable;
+        fs::path folder;
+    };
+    const Place places[] = {
+        {"in the runtime folder", runtime.path().string(), preferred()},
+        {"in the temporary folder", std::nullopt, fallback()},
+    };
+    for (const auto& place : places) {
+        ScopedEnvironment variable("XDG_RUNTIME_DIR", place.runtimeVariable);
+        EXPECT_EQ(openRuntimeFolder().path, place.folder) << "unspoiled, it is used";
+        for (const auto& c : cases) {
+            if (c.needsRoot && ::geteuid() != 0) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+            fs::remove_all(place.folder);
+            fs::remove_all(place.folder.parent_path() / "elsewhere");
+            c.spoil(place.folder);
+            const struct stat before = statusOf(place.folder);
+            EXPECT_THROW(openRuntimeFolder(), PrivateFolderError);
+            const struct stat after = statusOf(place.folder);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "it was replaced";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "it was repaired";
+        }
     }
+}
+
+// A runtime folder that is named but open to others is an error: falling back to the temporary
+// folder would part this program from the user's others.
+TEST_F(RuntimeFolderTest, ARuntimeFolderOpenToOthersIsRefusedWithoutFallingBack) {
+    ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
+    for (const mode_t mode : {0777u, 0750u}) {
+        EXPECT_EQ(::chmod(runtime.path().c_str(), mode), 0);
+        EXPECT_THROW(openRuntimeFolder(), PrivateFolderError) << mode;
+        EXPECT_THROW(openRuntimeFolder(runtime.path()), PrivateFolderError) << mode;
+        EXPECT_EQ(modeOf(runtime.path()), mode) << "it was repaired";
+    }
+    EXPECT_FALSE(fs::exists(fallback()));
+    EXPECT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    EXPECT_EQ(openRuntimeFolder(runtime.path()).path, preferred()) << "closed again, it is used";
 }
 
 }  // namespace
